The epoch time tests cover depth files that run late, but none that runs early. The helper that builds shifted depth files also writes malformed times for early shifts and for a half-hour delay. Cover both directions, so that a comparison noticing only late files fails.

DepthFileShifted adds the shift only to the second within the minute, epoch % 60 + shift(epoch), and then adds the resulting hours and minutes to a fixed 10 and 30. That works for kAnHour, because a whole hour leaves the minutes alone. It fails when the sum is negative, because C++ division and remainder truncate toward zero, and it fails when the minutes pass 59, because nothing carries them into the hour. A shift of -0.5 at epoch 0 gives "10:30:-0.500", a shift of -3600 at epoch 1 gives "10:-29:-59.000", and a shift of 1800 at epoch 0 gives "10:60:0.000". None of these is a time of day, so a test built on them would exercise the parsing of bad input rather than the comparison of epochs.

I want the helper to compute the whole time of day in seconds first, starting from 10:30:00, and to split it into hours, minutes and seconds only once. The same three shifts then give "10:29:59.500", "9:30:1.000" and "11:0:0.000". A second helper for early files would be the alternative, but it would duplicate the record format for the sake of a sign. The format string stays the same, and a shift of 0 or of an hour still yields the same text as today. The result is valid as long as the shifted time stays within the day, which leaves ten and a half hours on the early side.

The new cases are an hour early, half a second early and half an hour late, each with 3 of 3 epochs differing. A fourth case shifts epoch i by i - 1 seconds, so epoch 0 is a second early, epoch 1 agrees and epoch 2 is a second late. It expects 2 of 3, which a comparison that ignores either sign cannot produce. EpochTimeComparison documents a differing epoch as one whose two times lie more than the tolerance of 1 ms apart, so direction should not matter, and these shifts are far enough from that limit that rounding cannot decide the outcome.

I leave the exact wording of the warning for an early file unpinned. It probably gives the size of the difference without a sign, but that still has to be checked, and the counts are what these cases are about.

@@ -22,17 +22,17 @@
 using testing::RecordingExport;
 using testing::TempFolderTest;
 
-// A depth file of records records whose epoch i lies at 10:30:i plus the seconds shift(i) gives.
+// A depth file of records records whose epoch i lies i seconds after 10:30:00, plus the seconds
+// shift(i) gives: negative ones for an early file. The shifted times must stay within the day.
 template <typename Shift>
 std::string DepthFileShifted(int records, Shift shift) {
     std::string file = DepthHeader();
     for (int record = 0; record < records; ++record) {
         const int epoch = record / 2;
-        const double seconds = epoch % 60 + shift(epoch);
+        const double seconds = 10 * 3600 + 30 * 60 + epoch + shift(epoch);  // since midnight
+        const int minutes = static_cast<int>(seconds / 60);
         char time[32];
-        std::snprintf(time, sizeof time, "%d:%d:%.3f", 10 + static_cast<int>(seconds) / 3600,
-                      30 + epoch / 60 + (static_cast<int>(seconds) % 3600) / 60,
-                      seconds - 60 * static_cast<int>(seconds / 60));
+        std::snprintf(time, sizeof time, "%d:%d:%.3f", minutes / 60, minutes % 60, seconds - 60 * minutes);
         file += "D," + std::string(time) + ",12.5," + (record % 2 ? "L" : "H") + ",0" + std::string(250, '3') + "\n";
     }
     return file;
@@ -82,6 +82,12 @@
     ::testing::Combine(
         ::testing::Values(TimesCase{"SameRun", 4, DepthFileShifted(6, kNone), 0, 3},
                           TimesCase{"AnHourLate", 4, DepthFileShifted(6, kAnHour), 3, 3},
+                          TimesCase{"HalfAnHourLate", 4, DepthFileShifted(6, [](int) { return 1800.0; }), 3, 3},
+                          TimesCase{"AnHourEarly", 4, DepthFileShifted(6, [](int) { return -3600.0; }), 3, 3},
+                          TimesCase{"HalfASecondEarly", 4, DepthFileShifted(6, [](int) { return -0.5; }), 3, 3},
+                          // Epoch 0 a second early, epoch 1 on time, epoch 2 a second late.
+                          TimesCase{"EarlyThenLate", 4,
+                                    DepthFileShifted(6, [](int epoch) { return epoch - 1.0; }), 2, 3},
                           TimesCase{"HalfASecondLateFromEpochTwo", 6,
                                     DepthFileShifted(10, [](int epoch) { return epoch >= 2 ? 0.5 : 0.0; }), 3, 5},
                           TimesCase{"OneMillisecondLateAgrees", 4, DepthFileShifted(6, [](int) { return 0.001; }), 0,
